The per-frame code of the level controls is harder to read than the rules it implements. The condition for steering the Hero is written out twice, once for walking and once for the buttons. Each walking direction has an else branch that only clears a flag that is already false, and the stop check then repeats all four inputs. Buttons that appear and disappear together are shown one by one. Please state each of these rules once and treat such buttons as groups, so that a later rule change cannot miss a copy. Play must behave exactly as it does today.

ListenWalking returns early unless Variables::Player::ControlsEnabled is set, anyScreenOpen() is false and scPlayer exists. UpdateButtons reaches the same answer by another route: it stores !anyScreenOpen() in a local called free and combines that with P::ControlsEnabled to get walking. These are one rule in two forms, one negated and one positive. If a further condition is added to only one of them, the walk buttons and the actual walking disagree.

The body of ListenWalking has a second problem. The right branch runs when isRightDown or the D key is held, and its else branch sets isRightDown to false. That else branch is reached only when isRightDown is already false, so the assignment does nothing, and the left side has the same shape. A reader has to work this out, because the code looks as if it were releasing a button. The last line then tests both flags and both keys again, although the two conditions above it have already answered that question.

I want two locals, right and left, each combining the button flag with its key. MoveRight runs on right, MoveLeft runs on left, and StopMovement runs when neither is set. The order of the two moves matters, because the existing comment says that left comes second so that the Hero walks left when both are held. I therefore keep two independent if statements and leave that comment beside the left one. An else if would look tidier, but it would drop the MoveRight call that happens today when both directions are held.

Two inputs show that the result is the same. With D held, A up and both flags false, the present lines call MoveRight, assign false to isLeftDown, which is false already, and skip StopMovement because D is held. With the locals, right is true and left is false, so MoveRight is again the only call. With nothing held, the present lines make two idle assignments and call StopMovement. With the locals, both are false and StopMovement is again the only call.

There is one subtle difference: the flags and keys are now read before MoveRight runs, whereas today the left side and the stop check read them afterwards. This matters only if a movement command changes the input or the button flags during the call. MoveRight and MoveLeft are commands on the PlayerController, and the flags are private to the controls, so that is probably never the case, but the two command bodies are worth a quick check.

For the shared rule I put walkingAllowed() right after anyScreenOpen() in the anonymous namespace. It reads only the shared variables, so it needs no member and the class declaration stays as it is. The scPlayer check stays in ListenWalking, because the buttons do not depend on it today. UpdateButtons still stores the answer in walking before it shows anything, and acting still adds ActionsEnabled to it. The one-letter alias P and the local free then have no use left.

The eight show calls fall into three groups by condition: walking, acting and marketClosed. A small showGroup takes an initializer_list of references and calls show for each one, so an empty link is still skipped and an object already in the wanted state is still left alone. Copying a Ref is cheap, as it holds only a world pointer and a handle. The order within and across the groups stays the same, because hiding a held button can run its release handlers. The two setClickable calls stay as they are, since they change a flag on the button instead of its visibility. For example, with ControlsEnabled and IsGamePaused true and the market closed, walking and acting are false before and after, while the pause, music and exit buttons are shown.

Tests should pin the combinations that this code decides: each direction by key and by button, both directions together ending in a walk to the left, and StopMovement once everything is released. For the buttons, a useful case has ControlsEnabled true and ActionsEnabled false, where the walk buttons show and fire, jump and buy do not. Another opens the market and expects all eight buttons to be hidden. The new code should give the same answers as the present code in each of these cases.

@@ -1,4 +1,6 @@
 #include "ui/level_ui_controller.h"
+
+#include <initializer_list>
 
 #include "objects/player_controller.h"
 #include "platform/object.h"
@@ -22,8 +24,16 @@
   return Variables::UI::IsExitScreenOpen || Variables::UI::IsMarketOpen || Variables::UI::IsGamePaused;
 }
 
+// The Hero may be steered: the level lets him and no screen is in the way.
+bool walkingAllowed() { return Variables::Player::ControlsEnabled && !anyScreenOpen(); }
+
 void show(const eng::Ref<eng::Object>& o, bool shown) {
   if (o && o->activeSelf() != shown) o->setActive(shown);
+}
+
+// The same for buttons that come and go together, in the order given.
+void showGroup(std::initializer_list<eng::Ref<eng::Object>> buttons, bool shown) {
+  for (const auto& o : buttons) show(o, shown);
 }
 
 // Clickable while shown; a hidden button keeps its flag.
@@ -79,36 +89,23 @@
 }
 
 void LevelUIController::ListenWalking() {
-  if (!Variables::Player::ControlsEnabled || anyScreenOpen() || !scPlayer) return;
+  if (!walkingAllowed() || !scPlayer) return;
   const eng::Input& in = world().input;
-  if (isRightDown || in.held(eng::Key::D)) {
-    scPlayer->MoveRight();
-  } else {
-    isRightDown = false;
-  }
+  bool right = isRightDown || in.held(eng::Key::D);
+  bool left = isLeftDown || in.held(eng::Key::A);
+  if (right) scPlayer->MoveRight();
   // Left comes second, so when both are held the Hero walks left.
-  if (isLeftDown || in.held(eng::Key::A)) {
-    scPlayer->MoveLeft();
-  } else {
-    isLeftDown = false;
-  }
-  if (!isRightDown && !isLeftDown && !in.held(eng::Key::D) && !in.held(eng::Key::A)) scPlayer->StopMovement();
+  if (left) scPlayer->MoveLeft();
+  if (!right && !left) scPlayer->StopMovement();
 }
 
 void LevelUIController::UpdateButtons() {
-  using P = Variables::Player;
-  bool free = !anyScreenOpen();
-  bool walking = P::ControlsEnabled && free;
-  bool acting = P::ActionsEnabled && walking;
+  bool walking = walkingAllowed();
+  bool acting = Variables::Player::ActionsEnabled && walking;
   bool marketClosed = !Variables::UI::IsMarketOpen;
-  show(btnLeft, walking);
-  show(btnRight, walking);
-  show(btnFire, acting);
-  show(btnJumb, acting);
-  show(btnBuy, acting);
-  show(btnPause, marketClosed);
-  show(btnMusic, marketClosed);
-  show(btnExit, marketClosed);
+  showGroup({btnLeft, btnRight}, walking);
+  showGroup({btnFire, btnJumb, btnBuy}, acting);
+  showGroup({btnPause, btnMusic, btnExit}, marketClosed);
   setClickable(btnArrowRight, marketClosed);
   setClickable(btnStartOver, marketClosed);
 }
